The passes in TMainGame that draw the stone queue, the outline set, the shadows and the record or target tower repeat each other. The outline and shadow passes each walk the placed stones with the same bounds and wobble. RenderRecordTower has two nearly identical loops, one for the target and one for the record. The shine stage is switched on and off by hand in several spots. A change to how a tower is walked or how the shine is set must be repeated in each copy. Please give each of these one place to live, with the drawn result unchanged.

The repetition comes in two sorts. The first is the shine stage. RenderStoneQueue and RenderRecordTower both test EnvMapOn, bind ShineTexture to stage 1 and call EnableScreenProjection with the identity matrix and mode 1. DisableScreenProjection(1) behind the same EnvMapOn test then appears once at the end of the queue and three times in RenderRecordTower.

The second sort is the walk over a tower's stones. RenderOutlinePass and RenderShadows both run i from 1 while i is at most PlacedCount and at most 255. Both take the kind from StoneSequence and pass StoneMatrices[i] to WobbledPose with WobbleStones. RenderOutlinePass and RenderRecordTower do the equivalent for the record tower with RecordTowerCount, TargetSequence and RecordStoneMatrices.

None of this is a bug today, because the copies agree. The risk is that they stop agreeing. If the 255 bound or the wobble flag changes in the outline loop but not in the shadow loop, a stone's shadow no longer matches its outline, and nothing in the compiler or the types catches that.

In RenderRecordTower the duplication also hides the real difference between the two branches. The target branch may leave the colour alone when TargetTinted is set, may take StoneHullModels instead of StoneModels, and uses the stored pose without wobble. The record branch always colours by kind, always uses StoneModels and wobbles by WobbleTarget. Everything else in the two loops is the same, including the ValidKind check, so a reader has to compare them line by line to find those three points.

For the shine I add two small functions beside the other local helpers, ShineOn and ShineOff, each carrying its own EnvMapOn test. I prefer that to one function with a bool parameter, because a bare true or false at the call says little about the stage. The tests stay inside the functions, so a level without the environment map still makes no call on stage 1 from these spots.

For the walks I add two templates, ForEachPlacedStone and ForEachRecordStone, which call a given function with the kind and the finished pose. The shadow pass suggests this form itself: its stoneShadow lambda is already called with exactly a kind and a pose, so it can be handed over as it is. The outline pass gets a similar lambda, outlineStone, which serves both the record tower and the tower in play. A template avoids std::function and another include for what is a plain loop.

An alternative is to build a vector of kind and pose pairs and let the passes iterate over it. That would allocate in each pass of each frame just to remove a loop header, so I leave it. Another option is a single walk for both towers that takes the sequence, the matrices and the count as parameters. That would push those names back into the callers, and keeping them out of the callers is the purpose here.

ForEachRecordStone takes the wobble as a parameter, because the two uses differ. The outline pass gives WobbleTarget, as it does now. RenderRecordTower gives WobbleTarget && !target, so the target tower stays still and the record tower wobbles as before. This sends the target's poses through WobbledPose with false, where the present loop uses the matrix directly. The function is declared as applying the wobble only when the flag is on, and the record branch already relies on that whenever WobbleTarget is off, so the pose should come back as stored.

Take a target level with RecordTowerCount 3, kinds 2, 0 and 5 in TargetSequence, TargetTinted off and TargetHullShapes on. The present target loop sets kind 2's colour and draws StoneHullModels[2] at RecordStoneMatrices[1]. It skips the second stone, since ValidKind presumably rejects 0, and then does the same for kind 5 at RecordStoneMatrices[3]. With the single loop, tinted is false, models refers to StoneHullModels and the wobble flag is false, so the same two colours and the same two draws come out in the same order. If the level is already solved, target is false, models refers to StoneModels and the wobble follows WobbleTarget, which is what the else branch does.

For the tower in play, take PlacedCount 2 with kinds 4 and 1 and WobbleStones on. The shadow pass now calls stoneShadow(4, ...) and then stoneShadow(1, ...) with the wobbled poses of StoneMatrices[1] and StoneMatrices[2]. ForEachPlacedStone makes the same two calls with the same arguments. With PlacedCount 0 neither version draws anything, and with PlacedCount above 255 both stop at 255, which keeps the index inside the arrays.

The order of state changes in RenderRecordTower needs care. TargetTextured binds the target texture and turns the shine off, and TargetTinted sets the colour and turns it off as well. The shine is then turned off once more at the end of the function. I keep all of those calls where they are, even though they can repeat, because collapsing them would alter the device calls and that is not what this work is for.

The restoring of the light has an uneven condition: SetSceneLight with the main vector runs only when TargetOwnLight and TargetTinted are both set in target mode. With own light but no tint, the flat light stays on after the function. It may be deliberate or an oversight, but a clean-up is the wrong place to decide that. Since tinted already includes target, the new test tinted && TargetData.TargetOwnLight holds in exactly the same cases.

The ValidKind check stays inside the lambda of RenderRecordTower instead of moving into ForEachRecordStone. KindColour indexes the colour tables by kind, so the check has to come before it. The outline pass has no such check and leaves an unknown kind to ModelOfKind, and moving the check into the walk would add a rule to that pass that it does not have now. The only extra work is that WobbledPose is now also called for a kind that is then skipped, which should have no visible effect.

The member functions keep their names and signatures, so the scene code that calls these passes in sequence needs nothing new. A test would be most useful on RenderRecordTower, comparing the drawn models, colours and poses for a solved and an unsolved target level, with the tint on and off. One further case with an invalid kind in the middle of the sequence would show that the walk goes on past it. For the outline and the shadows, a check that both passes use the same pose for a placed stone while WobbleStones is on would pin down the agreement that the shared walk now provides.

@@ -90,6 +90,42 @@
 D3DXMATRIX HangingPose()
 {
     return WobbledPose(HangingMatrix, PlacedCount + 1, WobbleStones);
+}
+
+// The shine texture laid over stage 1 by screen position; both leave the
+// stage alone in a level without the environment map.
+void ShineOn()
+{
+    if (!EnvMapOn)
+        return;
+    Engine->BindTexture(1, ShineTexture);
+    Engine->EnableScreenProjection(1, IdentityMatrix(), 1);
+}
+
+void ShineOff()
+{
+    if (EnvMapOn)
+        Engine->DisableScreenProjection(1);
+}
+
+// Calls draw(kind, pose) for the stones of the tower in play, first to last.
+template <typename TDraw>
+void ForEachPlacedStone(const TDraw& draw)
+{
+    for (int i = 1; i <= PlacedCount && i <= 255; ++i) {
+        const auto at = static_cast<size_t>(i);
+        draw(StoneSequence[at], WobbledPose(StoneMatrices[at], i, WobbleStones));
+    }
+}
+
+// The same for the stones of the record or target tower.
+template <typename TDraw>
+void ForEachRecordStone(bool wobble, const TDraw& draw)
+{
+    for (int i = 1; i <= RecordTowerCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        draw(TargetSequence[at], WobbledPose(RecordStoneMatrices[at], i, wobble));
+    }
 }
 
 // Whether each goal is reached, or the hanging stone already reaches past
@@ -146,10 +182,7 @@
         return;
     D3DXMATRIX inverseView;
     D3DXMatrixInverse(&inverseView, nullptr, &Camera->View);
-    if (EnvMapOn) {
-        Engine->BindTexture(1, ShineTexture);
-        Engine->EnableScreenProjection(1, IdentityMatrix(), 1);
-    }
+    ShineOn();
     if (LevelFogOn)
         Engine->FogOff();
     for (int k = 2; k <= QueueLength + 1; ++k) {
@@ -173,8 +206,7 @@
         KindColour(kind);
         DrawModelAt(model, m, false, false, false);
     }
-    if (EnvMapOn)
-        Engine->DisableScreenProjection(1);
+    ShineOff();
     if (LevelFogOn)
         Engine->FogOn();
 }
@@ -217,17 +249,14 @@
     if (BaseBody)
         BaseBody->GetMatrix(base);
     DrawModelAt(BaseOutlineModel, base, true, false, false);
+    auto outlineStone = [](int kind, const D3DXMATRIX& pose) {
+        DrawModelAt(ModelOfKind(StoneOutlineModels, kind), pose, true, false, false);
+    };
     if (LevelData.RecordTowerShown) {
         DrawModelAt(BaseOutlineModel, StoneMatrices[0], true, false, false);
-        for (int i = 1; i <= RecordTowerCount; ++i) {
-            DrawModelAt(ModelOfKind(StoneOutlineModels, TargetSequence[static_cast<size_t>(i)]),
-                        WobbledPose(RecordStoneMatrices[static_cast<size_t>(i)], i, WobbleTarget), true, false, false);
-        }
-    }
-    for (int i = 1; i <= PlacedCount && i <= 255; ++i) {
-        DrawModelAt(ModelOfKind(StoneOutlineModels, StoneSequence[static_cast<size_t>(i)]),
-                    WobbledPose(StoneMatrices[static_cast<size_t>(i)], i, WobbleStones), true, false, false);
-    }
+        ForEachRecordStone(WobbleTarget, outlineStone);
+    }
+    ForEachPlacedStone(outlineStone);
     if (!HangingStoneShown())
         return;
     TQVModel* outline = ModelOfKind(StoneOutlineModels, NextKind());
@@ -260,9 +289,7 @@
         model->SetWorldMatrix(pose);
         BuildAndRender(StoneShadows[static_cast<size_t>(kind)], light);
     };
-    for (int i = 1; i <= PlacedCount && i <= 255; ++i)
-        stoneShadow(StoneSequence[static_cast<size_t>(i)],
-                    WobbledPose(StoneMatrices[static_cast<size_t>(i)], i, WobbleStones));
+    ForEachPlacedStone(stoneShadow);
     if (LevelData.RecordTowerShown && BaseModel) {
         BaseModel->SetWorldMatrix(StoneMatrices[0]);
         BuildAndRender(BaseShadow, light); // the record tower's stones cast none
@@ -286,47 +313,33 @@
     if (!LevelData.RecordTowerShown)
         return;
     EnvColour();
-    if (EnvMapOn) {
-        Engine->BindTexture(1, ShineTexture);
-        Engine->EnableScreenProjection(1, IdentityMatrix(), 1);
-    }
+    ShineOn();
     const bool target = LevelData.TargetMode && RecordPoints[LevelData.CurLevel] == 0;
+    const bool tinted = target && TargetData.TargetTinted;
     if (target) {
         if (TargetData.TargetTextured) {
             Engine->BindTexture(0, TargetTowerTexture);
-            if (EnvMapOn)
-                Engine->DisableScreenProjection(1);
-        }
-        if (TargetData.TargetTinted) {
+            ShineOff();
+        }
+        if (tinted) {
             SetMaterialColor(TargetData.TargetColour[1], TargetData.TargetColour[2], TargetData.TargetColour[3], 255);
-            if (EnvMapOn)
-                Engine->DisableScreenProjection(1);
+            ShineOff();
         }
         if (TargetData.TargetOwnLight)
             SetFlatWhiteLight();
-        for (int i = 1; i <= RecordTowerCount; ++i) {
-            const int kind = TargetSequence[static_cast<size_t>(i)];
-            if (!ValidKind(kind))
-                continue;
-            if (!TargetData.TargetTinted)
-                KindColour(kind);
-            TQVModel* model = ModelOfKind(TargetData.TargetHullShapes ? StoneHullModels : StoneModels, kind);
-            DrawModelAt(model, RecordStoneMatrices[static_cast<size_t>(i)], false, false, false);
-        }
-        if (TargetData.TargetOwnLight && TargetData.TargetTinted)
-            SetSceneLight(SceneLight.MainVector);
-    } else {
-        for (int i = 1; i <= RecordTowerCount; ++i) {
-            const int kind = TargetSequence[static_cast<size_t>(i)];
-            if (!ValidKind(kind))
-                continue;
+    }
+    const TKindTable<TQVModel*>& models = target && TargetData.TargetHullShapes ? StoneHullModels : StoneModels;
+    // A target tower stands still; only a record tower wobbles.
+    ForEachRecordStone(WobbleTarget && !target, [&](int kind, const D3DXMATRIX& pose) {
+        if (!ValidKind(kind))
+            return;
+        if (!tinted)
             KindColour(kind);
-            DrawModelAt(ModelOfKind(StoneModels, kind),
-                        WobbledPose(RecordStoneMatrices[static_cast<size_t>(i)], i, WobbleTarget), false, false, false);
-        }
-    }
-    if (EnvMapOn)
-        Engine->DisableScreenProjection(1);
+        DrawModelAt(ModelOfKind(models, kind), pose, false, false, false);
+    });
+    if (tinted && TargetData.TargetOwnLight)
+        SetSceneLight(SceneLight.MainVector);
+    ShineOff();
 }
 
 void TMainGame::RenderSilhouette()
